The transfer engine fuzz target never lets a reply of the unit arrive broken. Whatever the input does to one, the frame gets a correct checksum again before the engine sees it, and replies always come in the order the unit sent them. A real serial line flips bits and loses the ends of frames. We want the input to be able to do both, and also to repeat or delay a reply. Broken bytes that verify nothing must cause no request and no box, and a success after recovery must still match the unit's memory. The existing kinds of answer stay available.

`Answer()` takes the oldest reply off `line_` and lets one input byte, `m`, decide what becomes of it. Values below 0xA0 deliver it as it is, 0xA0 to 0xBF drop it, 0xC0 to 0xDF move its address, 0xE0 to 0xEF refuse it, and values from 0xF0 on give it another reply code. These are faults of a unit that answers oddly. None of them is a fault of the line between the unit and the engine.

The cause is the way the reply is put back together. `Answer()` splits the frame into command, address and data, and then calls `EncodeFrame`, which computes a fresh checksum. Every reply it delivers is therefore well formed, even when its content has changed. The engine's path for a bad checksum after a real reply cannot be reached from here, and neither can a frame that stops halfway. The order is fixed too, because the front of `line_` is either delivered or dropped.

Take a reply to a prepare-page request at 0x0200 with status 1: 0B 06 01 02 00 01 0F. If the status should turn to 0, the present code sends 0B 06 01 02 00 00 0E, a valid refusal. With a flipped bit on the wire, the bytes would be 0B 06 01 02 00 00 0F. The XOR of the first six is 0E, so the receiver must reject the frame. That second case is the one I want the fuzzer to produce.

I give each treatment a name in an enum, `LineFault`, and let `FaultOf` map `m` to it. The new treatments come out of the range that delivers a reply untouched: 0x60 to 0x77 flip a bit, 0x78 to 0x87 lose the tail, 0x88 to 0x93 repeat the reply, and 0x94 to 0x9F put it back behind the others. Values below 0x60 still deliver it intact, and everything from 0xA0 on keeps its meaning.

A new entry among the top-level events would be the other obvious place. I prefer `Answer()`, because these are things that happen to a reply on its way, and the byte that chooses them already exists. Saved inputs with an answer byte from 0x60 to 0x9F will replay differently, and a bit flip or a lost tail takes extra argument bytes. They remain valid inputs, since any byte sequence is one.

The hard part is the oracle. `forgeable_` switches off the comparison between the unit's memory and the engine's image, so setting it for every broken reply would be safe but would throw away the interesting result. A reply with one wrong data bit should be rejected, and the transfer should then recover and still end with matching memory. I want that comparison to stay on whenever the broken bytes cannot have answered anything.

So I ask a receiver instead of reasoning about byte positions. `DeliverBroken` copies `engine_.Receiver()`, feeds the broken bytes to the copy, and notes whether any frame verifies. If one does, the run is marked forgeable. This matters when the damage hits the start byte or the length: the framing then shifts, and some later bytes could by chance form a frame with a matching checksum.

The copy also tells whether the broken bytes leave a frame unfinished. Flipping bit 1 of the length in the example turns 01 into 03, so the receiver expects nine bytes and has only seven. That alone forges nothing, so I only remember it in `halfRead_`. When the next bytes arrive, `Deliver` looks at the engine's receiver, and only if it still stands in a frame does the run become forgeable. If a resend has emptied the receiver in the meantime, the check stays active.

The lost tail shows the same rule. With `m` 0x7A and an argument of 3, the example keeps 1 + 3 % 6 bytes, which is 4: 0B 06 01 02. Under the present lines, 0x7A delivers all seven. If the intact reply follows at once, its 0B becomes the low address byte, its 06 the data byte, and its 01 the checksum, where 03 would be right. The frame is dropped, but other values could match, so marking the run as forgeable there is honest.

Boxes need a separate rule. While a box is open, the input can still deliver replies, and the engine queues a chunk that arrives while another is being taken in. The copy then knows nothing of the chunks already waiting. For this reason a broken reply at `depth_` above 0 always counts as forgeable. This gives up some precision, but a verdict taken from a stale copy could make the target fail on correct behaviour.

There is also a direct check to gain. The engine promises to steer a transfer by verified replies, and its resends run on a timer. Bytes that verify nothing must therefore leave both `written` and `messages` at the length they had before the delivery. I make this check only when events between bytes are off, and I read that setting before delivering, because a nested event could toggle it midway and send requests of its own.

Repeated and late replies need no new mark. A repeated reply goes to the back of `line_` and is delivered now; a late one only moves to the back. Both are bytes the unit really sent after this start, since `Start` clears `line_`. If such a reply matches the outstanding request, the unit has taken that request, and if it does not match, it is a stray. With a single reply waiting, putting it back changes nothing except the input consumed.

The three existing changes move into `DeliverChanged` with their arithmetic intact, including `m & 2` for the status and the choice from `ReplyCodes`. A refusal of a read reply still sends the frame unchanged, and the comparison `sent != frame` still decides whether the change could have forged an answer. `halfRead_` is cleared at each start beside `forgeable_`, so a frame broken in an earlier transfer excuses nothing in the next one.

The inputs worth keeping as seeds follow from this. One flips a data bit of a read reply, lets the resend timer fire, and finishes the upload with memory and image compared. Another cuts a write reply and recovers the same way, and a third delivers an old reply late in a download. The header comment has to name the new faults, the new invariant and the cases where the memory comparison is skipped.

@@ -1,8 +1,9 @@
 // The transfer engine driven by a host whose every event comes from the
 // input: starts, Stop, timer ticks, replies of any code, status, address and
 // length, the replies of kv73sim's unit (which takes every request that
-// reaches the open port) delivered as they are, dropped, refused, or naming
-// another address or the other kind, garbage, a port that will not open or
+// reaches the open port) delivered as they are, twice, late, with a bit
+// flipped or without their tail, dropped, refused, or naming another address
+// or the other kind, garbage, a port that will not open or
 // that is lost, edited fields, and events that run between the bytes of a
 // chunk and inside message boxes. Invariants:
 // - every request written is exactly one well-formed frame of a request
@@ -17,7 +18,11 @@
 //   upload's image holds the unit's memory, unless a reply that the unit did
 //   not send could have answered a request (an input's reply or garbage
 //   that would, events run between the bytes of a chunk, a reply whose
-//   change made it name the request outstanding);
+//   change made it name the request outstanding, a broken reply in whose
+//   bytes a frame verified or that came while a box was open, bytes that
+//   came while a broken reply stood half read);
+// - a broken reply in whose bytes no frame verifies sends no request and
+//   opens no box;
 // - Stop leaves the port closed and the beacon stopped;
 // - no crash and no unbounded recursion (the host nests events a few deep).
 
@@ -66,6 +71,40 @@
 
 enum class Mode { None, Download, Upload };
 
+// What becomes of a reply of the unit on its way to the engine.
+enum class LineFault {
+    None,
+    BitFlipped,
+    TailLost,
+    Repeated, // delivered now, and once more after the others on the line
+    Late,     // put behind the others on the line
+    Dropped,
+    AddressChanged,
+    Refused,
+    CodeChanged,
+};
+
+LineFault FaultOf(std::uint8_t m)
+{
+    if (m < 0x60)
+        return LineFault::None;
+    if (m < 0x78)
+        return LineFault::BitFlipped;
+    if (m < 0x88)
+        return LineFault::TailLost;
+    if (m < 0x94)
+        return LineFault::Repeated;
+    if (m < 0xA0)
+        return LineFault::Late;
+    if (m < 0xC0)
+        return LineFault::Dropped;
+    if (m < 0xE0)
+        return LineFault::AddressChanged;
+    if (m < 0xF0)
+        return LineFault::Refused;
+    return LineFault::CodeChanged;
+}
+
 UnitMemory OlderMemory()
 {
     UnitMemory memory;
@@ -93,6 +132,8 @@
     void Tick();
     void Reply();
     void Answer();
+    void DeliverChanged(const Bytes& frame, LineFault fault, std::uint8_t m);
+    void DeliverBroken(const Bytes& bytes);
     void Deliver(const Bytes& bytes);
     void Nested(Op op);
     bool AnswersOutstanding(const Bytes& frame) const;
@@ -113,6 +154,7 @@
     Mode mode_ = Mode::None;
     int successes_ = 0;                // success boxes since the last start
     bool forgeable_ = false;           // since the last start
+    bool halfRead_ = false;            // a broken reply ended inside a frame, since the last start
     std::optional<FrameRecord> armed_; // the last request of a kind that is resent
 };
 
@@ -171,6 +213,7 @@
     mode_ = refused ? Mode::None : download ? Mode::Download : Mode::Upload;
     successes_ = 0;
     forgeable_ = false;
+    halfRead_ = false;
     armed_.reset();
     // Reopening the port discards what waited on the line.
     line_.clear();
@@ -239,9 +282,8 @@
            && frame[4] == (armed_->address & 0xFF);
 }
 
-// The unit's oldest reply on the line: delivered as it is, dropped, refused,
-// naming another address, or with the code of another reply, as the input
-// says.
+// The unit's oldest reply on the line, with the fault that the input chooses.
+// A repeated or late reply is still one that the unit sent since the start.
 void FuzzHost::Answer()
 {
     const std::uint8_t m = input_.U8();
@@ -249,25 +291,85 @@
         return;
     Bytes frame = std::move(line_.front());
     line_.pop_front();
-    if (m >= 0xA0 && m < 0xC0)
-        return;
+    const LineFault fault = FaultOf(m);
+    switch (fault) {
+    case LineFault::None:
+        Deliver(frame);
+        break;
+    case LineFault::BitFlipped: {
+        const std::size_t at = input_.U8() % frame.size();
+        const int bit = input_.U8() % 8;
+        frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1 << bit));
+        DeliverBroken(frame);
+        break;
+    }
+    case LineFault::TailLost:
+        frame.resize(1 + input_.U8() % (frame.size() - 1));
+        DeliverBroken(frame);
+        break;
+    case LineFault::Repeated:
+        line_.push_back(frame);
+        Deliver(frame);
+        break;
+    case LineFault::Late:
+        line_.push_back(std::move(frame));
+        break;
+    case LineFault::Dropped:
+        break;
+    case LineFault::AddressChanged:
+    case LineFault::Refused:
+    case LineFault::CodeChanged:
+        DeliverChanged(frame, fault, m);
+        break;
+    }
+}
+
+// A well-formed reply that says something else than the unit's.
+void FuzzHost::DeliverChanged(const Bytes& frame, LineFault fault, std::uint8_t m)
+{
     std::uint8_t command = frame[1];
     std::uint16_t address = static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
     Bytes data(frame.begin() + 5, frame.end() - 1);
-    if (m >= 0xC0 && m < 0xE0)
+    if (fault == LineFault::AddressChanged)
         address = static_cast<std::uint16_t>(address + static_cast<std::int8_t>(input_.U8()));
-    else if (m >= 0xE0 && m < 0xF0 && command != RSP_READ_BLOCK && !data.empty())
+    else if (fault == LineFault::Refused && command != RSP_READ_BLOCK && !data.empty())
         data[0] = static_cast<std::uint8_t>(m & 2);
-    else if (m >= 0xF0)
+    else if (fault == LineFault::CodeChanged)
         command = ReplyCodes[m % ReplyCodes.size()];
     const Bytes sent = EncodeFrame(command, address, data);
     forgeable_ = forgeable_ || (sent != frame && AnswersOutstanding(sent));
     Deliver(sent);
 }
 
+// A reply damaged on the line. A copy of the engine's receiver tells whether
+// a frame verifies in its bytes all the same, and whether they end inside one.
+void FuzzHost::DeliverBroken(const Bytes& bytes)
+{
+    FrameReceiver probe = engine_.Receiver();
+    bool verified = false;
+    for (const std::uint8_t b : bytes)
+        verified = probe.Feed(b).outcome == FeedOutcome::Verified || verified;
+    halfRead_ = halfRead_ || probe.InFrame();
+    // While a box is open the engine may queue these bytes behind others,
+    // which the copy has not seen.
+    forgeable_ = forgeable_ || verified || depth_ > 0;
+
+    const bool quiet = !verified && !eventsBetweenBytes_;
+    const std::size_t requests = written.size();
+    const std::size_t boxes = messages.size();
+    Deliver(bytes);
+    if (quiet) {
+        const std::string detail = "broken reply " + fuzz::Hex(std::string(bytes.begin(), bytes.end()));
+        FUZZ_CHECK_DETAIL(written.size() == requests, detail);
+        FUZZ_CHECK_DETAIL(messages.size() == boxes, detail);
+    }
+}
+
 // In chunks of the size the input gives, none above what a port delivers.
 void FuzzHost::Deliver(const Bytes& bytes)
 {
+    // What comes while a broken reply stands half read may complete it.
+    forgeable_ = forgeable_ || (halfRead_ && engine_.Receiver().InFrame());
     const std::uint8_t split = input_.U8();
     const std::size_t size = split == 0 ? MaxChunk : split;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
